The CalDAV benchmark times the first sync into an empty cache and the day switches afterwards, but not the syncs that follow while the program stays open, which are the ones users pay for all day. Please also measure a later sync of the whole team, both when nothing has changed on the server and when a few meetings have moved, and report a failed sync as an error.

The registered benchmarks cover a first sync and two kinds of day switch. A first sync happens once per cache, whereas the store's default options ask for a background sync every five minutes. That repeated sync has no number here, so a change that made it compare or fetch far too much would go unnoticed. Two cases matter: a server where nothing has changed, which is probably the usual one, and a server where a few meetings have moved since the last sync.

I use the store that main has already synced, g_store, and call syncNow on it. A fresh CalDavStore over a fresh cache would only measure a first sync again. syncNow returns true when a sync finished, whether it went well or not, so its result alone is not enough: a refused or broken sync could look very fast. I therefore check lastSyncError as well, and end the benchmark with SkipWithError in either case. The work happens on the store's worker and in the server process, so CPU time of the calling thread would say almost nothing. The benchmark needs UseRealTime, as BM_FirstSync already does.

For the moved meetings I rewrite item files directly in Radicale's storage, just as the storage is filled before the server starts. Sending a PUT per item would need a client in the benchmark and gains nothing, because the writes happen while timing is paused. The new content comes from item() with the same person and index, so the UID stays and only the time differs. I expect Radicale to notice the new content at the next request, since it reads its storage from disk, but that still has to be checked against the installed version.

Which meetings move is decided by a counter that lives in BenchServer, because the benchmark library may call the function several times while it settles on an iteration count. With 30 people and 10 moves, the first round rewrites item 0 of persons 0 to 9, and the fourth round starts at item 1 of person 0. With 3 people, the first round covers items 0 to 2 of all three and item 3 of person 0. A team with fewer than 10 items in total would see some file rewritten twice in one round, which is harmless. With an argument of 0 the loop writes nothing. Today neither case yields any figure; afterwards each has its own row, labelled moved:0 and moved:10.

Order matters too. Moving meetings alters the mirror that both day switch benchmarks read, so the later sync is registered last and their figures keep describing the files of the first sync. There is no unit test to add for this. A quick run with a small team should show both rows without an error, and stopping the server midway should give an error instead of a time.

@@ -1,6 +1,7 @@
 // A team on a CalDAV server: the first sync of 30 people with 2,000 items each from a Radicale on
 // loopback into an empty cache, and then a day switch (the appointments of one new day for all 30) from
 // the synced cache, beside the same day switch from a vdir store over the same files for comparison.
+// Last, a later sync of the whole team: with nothing changed on the server, and with a few meetings moved.
 // Radicale's storage is written straight to disk before it starts (uploading 60,000 items one PUT at a
 // time would measure Radicale's writes, not our sync); Radicale parses each item once at the first
 // sync, which is part of what a first sync costs.
@@ -137,10 +138,24 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
+    // Gives the next `count` meetings a new time, going round the calendars, straight in the storage.
+    void moveMeetings(int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_moved) {
+            const int person = m_moved % people();
+            const int index = m_moved / people() % itemsPerPerson();
+            writeFile(m_dir.filePath(QStringLiteral("collections/collection-root/%1/calendar/item-%2.ics")
+                                         .arg(login(person)).arg(index)),
+                      item(person, index, m_random));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
+    int m_moved = 0;
+    std::mt19937 m_random{20270302};
 };
 
 std::unique_ptr<BenchServer> g_server;
@@ -209,11 +224,34 @@
     daySwitch(state, vdir);
 }
 
+// What the background sync costs once the cache is filled; the argument is how many meetings moved on
+// the server since the sync before.
+void BM_LaterSync(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_server->moveMeetings(int(state.range(0)));
+        state.ResumeTiming();
+        if (!g_store->syncNow(30min)) {
+            state.SkipWithError("the sync did not finish in time");
+            break;
+        }
+        // A sync that failed has finished too, and its time means nothing.
+        const QString error = g_store->lastSyncError();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DaySwitchFromTheSyncedCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySwitchFromAVdirStoreOverTheSameFiles)->Unit(benchmark::kMicrosecond);
+// Last, since it changes the files the day switches read.
+BENCHMARK(BM_LaterSync)->ArgName("moved")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
